The disk output tests look at the left side of the stereo output and ignore the right. A right channel that is missing, too quiet or not attenuated would go unnoticed, and a cue's pan is not tested with anything but the centre.

Please have these tests check the right side too. The attenuation cases should expect the same level on both sides. A cue panned fully left or fully right should play its tone on that side, while the other side stays silent. The existing checks must keep their present meaning.

The cause sits in `DiskSound::Finish`. It walks `output.raw` in steps of four bytes, one stereo frame of 16-bit samples, and builds a value from bytes `i` and `i + 1`. Bytes `i + 2` and `i + 3` are the right sample, and they are skipped. Whatever the mixer puts there, no test that goes through `Finish` can notice it.

That matters most for pan. `PlayStreamSound` takes it as its last argument, and the attenuation test passes 0 there. The mixer documents `kPanLeft` as silencing the right side and `kPanRight` as silencing the left, so the effect is a difference between two channels. A test that sees the left channel alone can confirm half of that at best.

Take a single frame with the bytes 0x00 0x40 0x00 0x00. Today `Finish` answers one sample, 16384, and the fact that the right side is 0 is lost. With both sides kept, the same frame gives 16384 on the left and 0 on the right. For a cue at `kPanRight` the present answer should be a run of zeros, which looks exactly like a cue that never played. Once the right side is available too, the tone shows up there and the two situations can be told apart.

I add a small `Stereo` struct with a vector per side and a `FinishBoth` that fills it, and I let `Finish` return the `left` member of that. I could change `Finish` itself to return both sides, but then tests that care only about pitch or gaps would have to pick a side for no benefit. A side parameter on `Finish` is the other candidate. It would read the file again for the second side, and a method that shuts sound down reads oddly when it is called twice. With the wrapper, `Finish` still answers the same left samples, still expects the file to be readable, and still gives an empty vector when it is not.

In the attenuation test I take both sides and keep `out` as a reference to the left one, so its existing checks stay as they are. The right side then gets the same RMS check over the same span, because `SineOgg` puts the tone on every channel and the cue is centred. For the case with a channel volume of -600 the expected level is about 11585 times 0.50119, roughly 5806, with a tolerance of 5 percent. A right channel that ignored the attenuation would come out near 11585 and fail, whereas today it passes unseen.

The new test plays the half-second tone once at each pan extreme. On the side that should be heard it requires a tone longer than `kRate / 4` frames, then a length near 22050 frames and a frequency near `kHz`. If the sides were swapped, the supposedly heard side would be quiet, its span would be 0 and the `ASSERT_GT` would stop the test. If pan were ignored, the heard side would pass and the silence check on the other side would fail.

For the silent side I reuse `Loud` with a threshold of 16, about a thousandth of the tone's peak of 16383. The default of 300 would let an audible leak through. When no sample reaches the threshold, the span should come back empty, so comparing `begin` with `end` is enough. An empty recording cannot slip through this way, since both sides always hold the same number of samples and the heard side has already been shown to contain a tone.

I stay with the two extremes because they are the values whose effect the mixer header states outright. Intermediate pans probably attenuate the far side in hundredths of a decibel, but that still has to be checked against the mixer before a test relies on it. For the same reason I do not assert an exact level on the heard side of a panned cue. The price is two more half-second cues to play, which seems fair for covering the second channel.

@@ -22,7 +22,13 @@
 // A tone of 441 Hz has a period of exactly 100 frames at 44100 Hz.
 constexpr double kHz = 441.0;
 
-// Sound started on SDL's disk driver; Finish shuts it down and answers the left channel of the output.
+// The output taken apart into its two channels, always of the same length.
+struct Stereo {
+    std::vector<int16_t> left, right;
+};
+
+// Sound started on SDL's disk driver; FinishBoth shuts it down and answers both channels of the output,
+// Finish the left one alone.
 class DiskSound {
 public:
     explicit DiskSound(int32_t streamSize = 4)
@@ -42,16 +48,20 @@
         return false;
     }
 
-    std::vector<int16_t> Finish() {
+    Stereo FinishBoth() {
         ShutdownSound();
-        std::vector<int16_t> left;
+        Stereo out;
         std::optional<std::vector<uint8_t>> raw = platform::ReadWholeFile(dir_.Path() + "/output.raw");
         EXPECT_TRUE(raw.has_value());
-        if (!raw) return left;
-        for (size_t i = 0; i + 4 <= raw->size(); i += 4)
-            left.push_back(static_cast<int16_t>((*raw)[i] | ((*raw)[i + 1] << 8)));
-        return left;
-    }
+        if (!raw) return out;
+        for (size_t i = 0; i + 4 <= raw->size(); i += 4) {
+            out.left.push_back(static_cast<int16_t>((*raw)[i] | ((*raw)[i + 1] << 8)));
+            out.right.push_back(static_cast<int16_t>((*raw)[i + 2] | ((*raw)[i + 3] << 8)));
+        }
+        return out;
+    }
+
+    std::vector<int16_t> Finish() { return FinishBoth().left; }
 
 private:
     test_support::TempDir dir_;
@@ -125,13 +135,16 @@
         const std::string path = sound.WriteOgg(SineOgg(2, kRate, kRate / 2, kHz, kAmplitude));
         ASSERT_EQ(PlayStreamSound(nullptr, path.c_str(), 0, 0, 4096, c.channelVolume, 0), 0);
         ASSERT_TRUE(DiskSound::WaitUntilFree(0));
-        std::vector<int16_t> out = sound.Finish();
+        const Stereo both = sound.FinishBoth();
+        const std::vector<int16_t>& out = both.left;
         Span tone = Loud(out, static_cast<int>(300 * c.gain));
         ASSERT_GT(tone.end - tone.begin, kRate / 4u) << c.channelVolume << " " << c.masterVolume;
         EXPECT_NEAR(static_cast<double>(tone.end - tone.begin), kRate / 2, kRate / 50);
         EXPECT_NEAR(Frequency(out, Middle(tone)), kHz, kHz * 0.01);
         const double expected = kAmplitude * 32767 / std::sqrt(2.0) * c.gain;
         EXPECT_NEAR(Rms(out, Middle(tone)), expected, expected * 0.05) << c.channelVolume << " " << c.masterVolume;
+        EXPECT_NEAR(Rms(both.right, Middle(tone)), expected, expected * 0.05)
+            << "right side, " << c.channelVolume << " " << c.masterVolume;
     }
 }
 
@@ -144,6 +157,28 @@
     Span tone = Loud(out);
     EXPECT_NEAR(static_cast<double>(tone.end - tone.begin), kRate, kRate / 25);  // twice as long
     EXPECT_NEAR(Frequency(out, Middle(tone)), kHz / 2, kHz * 0.005);
+}
+
+TEST(DiskOutput, FullPanPlaysOnItsSideAndSilencesTheOther) {
+    struct Case {
+        int32_t pan;
+        bool onLeft;
+    } cases[] = {{platform::kPanLeft, true}, {platform::kPanRight, false}};
+    for (const Case& c : cases) {
+        DiskSound sound;
+        const std::string path = sound.WriteOgg(SineOgg(2, kRate, kRate / 2, kHz, kAmplitude));
+        ASSERT_EQ(PlayStreamSound(nullptr, path.c_str(), 0, 0, 4096, 0, c.pan), 0);
+        ASSERT_TRUE(DiskSound::WaitUntilFree(0));
+        const Stereo both = sound.FinishBoth();
+        const std::vector<int16_t>& heard = c.onLeft ? both.left : both.right;
+        const std::vector<int16_t>& silent = c.onLeft ? both.right : both.left;
+        Span tone = Loud(heard);
+        ASSERT_GT(tone.end - tone.begin, kRate / 4u) << c.pan;
+        EXPECT_NEAR(static_cast<double>(tone.end - tone.begin), kRate / 2, kRate / 50) << c.pan;
+        EXPECT_NEAR(Frequency(heard, Middle(tone)), kHz, kHz * 0.01) << c.pan;
+        Span leak = Loud(silent, 16);  // about a thousandth of the tone's peak
+        EXPECT_EQ(leak.begin, leak.end) << c.pan;
+    }
 }
 
 // With StreamSize 1 a block is 5513 frames; a looping cue has silence only from its end to the end of that
